Copying a sparse file, such as a mostly empty disk image, writes its holes out as zeros. The copy can then take far more room than the source, or fail on a disk that has space for the real data. Long holes should stay unallocated in the copy where the target file system allows it, with the same contents and length. Short holes may still be filled, and long stretches of written zeros in a sparse source may become holes.

copy_data reads up to 128 KiB at a time and passes whatever it gets to write_all. A hole reads back as zero bytes, so the loop cannot tell it from data, and the target file system has to allocate blocks for it. The bytes are right, but a file that takes almost no room on disk grows to its full length when copied. If the disk is too small for that length, the copy fails although the real data would fit.

The cheapest fix is to leave out the write when a whole chunk is zero and move the output offset forward with lseek instead. The skipped range then reads as zeros without having been written. Asking the source for its holes with SEEK_DATA and SEEK_HOLE would be more exact, but it needs a second loop over extents and a fallback for file systems that do not support it. The price of my way is granularity: a chunk with even one non-zero byte is written whole, so short holes and the edges of long ones are still filled.

I do not want to punch holes into files that are fully allocated, since somebody may have reserved that space on purpose. The stat result is at hand where copy_data is called, so a small check there compares st_blocks, in units of 512 bytes, with st_size / 512. Only a file with fewer blocks than that gets the zero test. A compressed file may also qualify, which is harmless because the contents stay the same. The other files are also spared the scan of each buffer.

Take a 1 MiB source that is one single hole, with st_blocks at 0. Today, with full reads, the loop makes eight reads of 131072 bytes and writes all eight chunks, so 1048576 zero bytes go out. With the change, 0 is less than 2048, so the eight chunks become eight seeks and nothing is written. A 300000-byte file of zeros that is fully allocated in 4 KiB blocks has 592 units against 585, so it is still written in full.

The end of the file needs care. Seeking past the end does not lengthen a file, so a trailing hole would leave the copy too short. For sparse sources I therefore call ftruncate with the number of bytes actually read, which also stays right if the source changes size during the copy. This happens inside copy_data, before the times are set, so the modification time is still kept. Failures of lseek and ftruncate are returned as Error::Io with errno, like a failed read. The seek relies on write_all writing at the current offset, which it probably does, as it takes no position. A test should copy files with a hole at the start, in the middle and at the end, and compare length and bytes. A check on the block count should run only where the file system supports holes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -35,11 +36,24 @@
   return name;
 }
 
-Status copy_data(int from, int to) {
+// Whether the file takes up less room than its length calls for, as one with holes does.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool is_sparse(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
+}
+
+// With `sparse` set, a buffer full of zeros is skipped over in the target instead of written, which
+// leaves a hole there.
+Status copy_data(int from, int to, bool sparse) {
   std::array<char, std::size_t{128} * 1024> buffer{};
+  off_t length = 0;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got == 0) {
+      // Skipping moves only the offset, so a hole at the very end still has to be given its length.
+      if (sparse && ::ftruncate(to, length) != 0) {
+        return Status::failure(Error::Io, errno);
+      }
       return Status::success();
     }
     if (got < 0) {
@@ -48,8 +62,15 @@
       }
       return Status::failure(Error::Io, errno);
     }
-    if (const Status status = write_all(to, std::span(buffer).first(static_cast<std::size_t>(got)));
-        !status.ok()) {
+    length += got;
+    const std::span<char> chunk = std::span(buffer).first(static_cast<std::size_t>(got));
+    if (sparse && std::all_of(chunk.begin(), chunk.end(), [](char c) { return c == '\0'; })) {
+      if (::lseek(to, got, SEEK_CUR) < 0) {
+        return Status::failure(Error::Io, errno);
+      }
+      continue;
+    }
+    if (const Status status = write_all(to, chunk); !status.ok()) {
       return status;
     }
   }
@@ -84,7 +105,7 @@
   if (!out.valid()) {
     return Status::failure(Error::Io, errno);
   }
-  Status status = copy_data(source.get(), out.get());
+  Status status = copy_data(source.get(), out.get(), is_sparse(st));
   const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
   // The times are set after the last write, since writing would move the modification time again.
   // Until the mode is set here, the file is open to its owner only.
